The code that reads whole numbers, splits comma-separated numbers and words the message for a leftover argument is harder to follow than its rules are. Signedness travels as a run-time flag beside two result variables, digits are found by pointer comparisons, the splitting loop runs forever until a break, and the message comes from nested conditional operators. Please make these parts read as plainly as the rules they enforce, so that the next change to them is safe. Accepted values, refused values and message texts must stay exactly as they are.

The rules in this code are simple, but the idioms hide them. A whole number is decimal digits, with a minus allowed for a signed type and no leading zero. A list is numbers between commas. A leftover argument is an unknown option, an unknown command or simply unexpected. In each case I have to decode pointers, flags or operator precedence before I can see the rule, and that is what I want to fix without changing any outcome.

readWholeNumber is the heaviest case. Its isSigned parameter decides three separate things: whether a minus may be skipped, which wording the refusal uses, and which of signedValue and unsignedValue std::from_chars fills. One of those two variables is always unused. The flag really stands for a type, and the caller already knows that type from the "INT" or "UINT" type name. A function template on the integer type therefore says the same thing directly, with a single value of type Integer and one std::from_chars call.

The template is constrained with std::integral, and it asks std::signed_integral<Integer> in the two places where signedness matters. Two separate functions, one per type, would also remove the flag, but they would repeat the digit check and the range check. Keeping the flag and only tidying the pointers would leave the two result variables behind. The callers instantiate the template with std::int64_t and std::uint64_t, so the limits remain those of 64 bits.

The digit check can use a std::string_view named digits that drops a leading minus for the signed type. Emptiness, find_first_not_of and front() then replace the comparisons of first, last and digits. The leading-zero condition gets a name of its own, zeroPadded, because it is a different reason for refusal from a character that is not a digit. std::from_chars still has to read the whole text, including the minus, so it takes its range from text and not from digits.

A few inputs show that the results agree. For "-5" on a "UINT" option, the present code leaves digits at the minus, std::all_of fails, and the message is "-5" in quotes followed by "is not a whole number of 0 or more". The new code does not strip the minus for std::uint64_t, find_first_not_of finds it at position 0, and the same message results. For "-" on an "INT" option, the present digits pointer equals last; in the new code digits is empty. Both refuse it as not a whole number.

The boundary cases need the same care. "010" is refused by both, because more than one digit starts with a zero, while "0" and "-0" pass as a signed number because only one digit remains. The text "9223372036854775808" passes the digit check either way; it is out of range for std::int64_t and fits std::uint64_t, just as it does with signedValue and unsignedValue today.

In checkValues, the combined test on type followed by a lambda that captures isSigned = type == "INT" compares the same string twice. Two branches, each passing its own instantiation of readWholeNumber to ReadableBy, pair the type name with the C++ type in one line each. ReadableBy takes a std::function<void(const std::string&)>, and a fully specified function template instantiation converts to that, so no wrapping lambda is needed.

The message for leftover arguments is one expression with two nested conditional operators and a concatenation at the end. The order carries meaning: something that looks like an option is called an unknown option even when no command was given. Early returns make that priority explicit. With "--foo" left over and commandless true, the result is "unknown option --foo" before and after; with "foo" it is "unknown command foo", and with commandless false it is "unexpected argument foo".

ParseNumbers keeps a start position, loops on while (true) and leaves through a break in the middle. Since text is a std::string_view passed by value, I can consume it instead: while there is a comma, read what precedes it and remove that piece together with the comma; afterwards, read what remains. The loop condition then states when splitting ends. For "1,2," the present code passes "1", "2" and an empty piece to ParseNumber, and the new code passes the same three pieces in the same order. An empty text still reaches ParseNumber once, and the count check after the loop is unaffected.

std::all_of disappears from readWholeNumber, and it is probably the sole reason for including <algorithm>, which should be confirmed by a build; <concepts> comes in for the two constraints. The tests worth having pin the equivalence: "-5", "-", "010", "-0" and "9223372036854775808" against both a signed and an unsigned option, lists with a trailing and a doubled comma, and the three leftover messages, including an unknown option given without a command. They should compare the message texts as well as the refusals, because the wording is what a person at the terminal sees.

@@ -1,9 +1,9 @@
 #include "tools/common/CommandLine.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +23,22 @@
 // A whole number as a person writes it: decimal digits, a minus for a signed type, within 64 bits.
 // CLI11 alone reads "0x10" and "010" (octal), turns -1 into the largest unsigned value and caps
 // what is too large.
-void readWholeNumber(const std::string& text, bool isSigned) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const char* digits = isSigned && first != last && *first == '-' ? first + 1 : first;
-    const bool decimal =
-        digits != last && std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; });
-    if (!decimal || (last - digits > 1 && *digits == '0')) {
-        throw std::invalid_argument("\"" + text + "\" is not a " +
-                                    (isSigned ? "whole number" : "whole number of 0 or more"));
-    }
-    std::int64_t signedValue = 0;
-    std::uint64_t unsignedValue = 0;
-    const std::from_chars_result read =
-        isSigned ? std::from_chars(first, last, signedValue) : std::from_chars(first, last, unsignedValue);
+template <std::integral Integer>
+void readWholeNumber(const std::string& text) {
+    std::string_view digits = text;
+    if constexpr (std::signed_integral<Integer>) {
+        if (digits.starts_with('-')) {
+            digits.remove_prefix(1);
+        }
+    }
+    const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool zeroPadded = digits.size() > 1 && digits.front() == '0';
+    if (!decimal || zeroPadded) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number" +
+                                    (std::signed_integral<Integer> ? "" : " of 0 or more"));
+    }
+    Integer value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec != std::errc()) {
         throw std::invalid_argument(text + " is out of range");
     }
@@ -63,9 +65,10 @@
             }));
         }
         const std::string type = option->get_type_name();
-        if (type == "INT" || type == "UINT") {
-            option->check(ReadableBy(
-                [isSigned = type == "INT"](const std::string& text) { readWholeNumber(text, isSigned); }));
+        if (type == "INT") {
+            option->check(ReadableBy(readWholeNumber<std::int64_t>));
+        } else if (type == "UINT") {
+            option->check(ReadableBy(readWholeNumber<std::uint64_t>));
         }
     }
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -85,10 +88,14 @@
     const bool commandless =
         !app.get_subcommands([](CLI::App*) { return true; }).empty() && app.get_subcommands().empty();
     if (!rest.empty()) {
-        return (looksLikeOption(rest.front()) ? "unknown option "
-                : commandless                 ? "unknown command "
-                                              : "unexpected argument ") +
-               rest.front();
+        const std::string& argument = rest.front();
+        if (looksLikeOption(argument)) {
+            return "unknown option " + argument;
+        }
+        if (commandless) {
+            return "unknown command " + argument;
+        }
+        return "unexpected argument " + argument;
     }
     return commandless ? "a command is needed" : error.what();
 }
@@ -141,15 +148,11 @@
 
 std::vector<double> ParseNumbers(std::string_view text, std::size_t count) {
     std::vector<double> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        numbers.push_back(ParseNumber(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        numbers.push_back(ParseNumber(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    numbers.push_back(ParseNumber(text));
     if (count != 0 && numbers.size() != count) {
         throw std::invalid_argument("needs " + std::to_string(count) + " numbers separated by commas, got " +
                                     std::to_string(numbers.size()));
